Starting the fake restream backend should depend on the socket server that this start launches. Today a port file left in the folder by an earlier run is accepted at once, so the start can succeed with the port of a server that is gone. A log left there can likewise mix old events with new ones. If the socket server ends before it gives a port, the start still waits the full ten seconds before it fails. A reused folder should work like a fresh one, and a socket server that ends during the wait should fail the start promptly.

After launching the socket server, Start polls `socket.port` every 20 ms for up to 10 seconds and is satisfied as soon as the file holds a positive number. Nothing ties that number to the process just launched. The file sits in a folder that the caller chooses, and nothing clears it before `socketServer_.Start`. The poll also never looks at the process, so it cannot tell a slow server from one that has already ended.

Take a folder where an earlier run left `socket.port` holding 40123. Under the present lines the first poll will most likely read 40123 before the new Python process has written anything. The wait then succeeds and `socketPort_` becomes 40123. `SocketUrl()`, which goes into the session-start answer, then names a port where probably nobody listens. A test would fail later with a connection error that says nothing of the real cause. With the new lines the old file is gone before the launch, so the only number the poll can find is one written afterwards.

The second example is a server that ends with status 1 straight away, say because a Python module is missing. No port file appears, so the present poll runs for the whole 10 seconds and only then returns false. With the new lines the predicate also asks `Ended()`, which gives 1 once the process is gone, and Start returns false at the next poll, about 20 ms later. In a suite where many tests start this backend, that difference adds up quickly. `PeerProcess` shares the server's stderr with ours by default, so the Python error itself still reaches the terminal.

I could instead remember the modification time of the old port file and wait for a newer one, but that leans on the file system's clock resolution and is harder to read. Deleting the file before the launch is simpler and leaves no ambiguous state. For the early end, `PeerProcess` also offers `WaitForEnd`, but that waits for one event only, while I need whichever comes first, the port or the end. Asking `Ended()` inside the existing poll fits, because it does not block and `WaitUntil` already supplies the bound.

The order inside the predicate matters a little. I read the port first and ask about the process second, so a server that writes its port and then ends before that check counts as failed even though a positive number was read. Returning the port in that case would give the caller an address with no server behind it. The helper keeps the number in a local variable and returns 0 for the time-out as well as for an ended server, so `socketPort_` receives a positive value only when the wait succeeded.

I treat `socket.log` the same way as the port file, since both are output of the server. Whether `fake_restream.py` truncates or appends to its log still has to be checked, but removing the file first makes the answer irrelevant. Tests compare exact values of `Count` and expect an empty `Events()` in places, so old lines would mislead them. I leave `script.json` alone on purpose: it is input to the server, and a caller may have put it in the folder deliberately.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error there, so a fresh folder passes without special handling. If a leftover cannot be removed, Start returns false, because carrying on would bring back the very confusion I want to avoid. The removal comes directly before the server launch, after the HTTPS server has started, so an earlier failure leaves the old files untouched.

A test should start one backend in a folder, let it go out of scope, then start a second one in the same folder. It should check that a session connects through `SocketUrl()` and that `Events()` is empty before that connection. Another should put an invalid port file in place of nothing at all, namely a plain number such as 40123, and check that `SocketUrl()` does not simply repeat it. For the early end, a stand-in server script that exits with status 1 should make Start return false well below 10 seconds. Callers with a fresh folder and a healthy server keep the same 10-second limit and 20 ms interval.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/tools/wait_for.h"
 
@@ -13,6 +14,31 @@
 std::filesystem::path Tool(const char* name) {
     const char* source = std::getenv("KV_SOURCE_DIR");
     return source ? std::filesystem::path(source) / "tests/tools" / name : std::filesystem::path();
+}
+
+// Removes a file that an earlier server may have left. False when it is there and cannot be
+// removed; a file that does not exist is fine.
+bool RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// The port the server writes to its port file, or 0 when there is none within 10 seconds or the
+// server has ended. Polls every 20 ms, as the port is not known until the file holds a positive
+// number.
+int WaitForPort(platform::sys::PeerProcess& server, const std::filesystem::path& portFile) {
+    int port = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            std::ifstream(portFile) >> port;
+            // Asked after the read: a port whose server is gone is of no use to the caller.
+            ended = server.Ended().has_value();
+            return ended || port > 0;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    return settled && !ended ? port : 0;
 }
 
 }  // namespace
@@ -31,19 +57,15 @@
     if (!http_.Start(pages, folder / "server.pem", folder / "server.key")) return false;
 
     const std::filesystem::path portFile = folder / "socket.port";
+    // Both are written by the server, so what an earlier one left must not pass for this one's.
+    // script.json stays, as it is the server's input.
+    if (!RemoveLeftover(portFile) || !RemoveLeftover(folder / "socket.log")) return false;
     if (!socketServer_.Start("/usr/bin/python3", {Tool("fake_restream.py").string(), portFile.string(),
                                                   (folder / "socket.log").string(), (folder / "script.json").string(),
                                                   (folder / "server.pem").string(), (folder / "server.key").string()}))
         return false;
-    // The port is not known until the port file holds a positive number, so this polls every 20 ms
-    // for up to 10 seconds.
-    if (!WaitUntil(
-            [&] {
-                std::ifstream(portFile) >> socketPort_;
-                return socketPort_ > 0;
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(20)))
-        return false;
+    socketPort_ = WaitForPort(socketServer_, portFile);
+    if (socketPort_ == 0) return false;
     // Set only now because the answer contains the socket's URL and so needs the port. The body is
     // itself JSON dumped to a string inside the route's JSON, hence the two dump calls.
     SetSessionStartRoute(nlohmann::json{{"status", 200},
